Two blocks that `sync` onto each other's serial queues hang forever, without a message. So does a main-thread `sync` on a queue whose block is itself in a `sync` on the main queue. Today only the direct cases abort: a `sync` on a queue from its own block, and a `sync` on the main queue from the main thread.

Any `sync` that would complete a cycle of blocked `sync` calls, through serial queues, the main queue or both, should abort and name the queues involved. Otherwise such a hang has to be worked out from thread stacks. Existing abort messages and valid programs must be unaffected.

The present code recognises a deadlock only when it is one step long. `waitForTurn` calls `isCurrent()` and fails if the calling thread is already running a block of the queue it wants. `syncMain` fails if the caller is the main thread. Both checks ask about the calling thread alone, so neither can know that the thread it is about to wait for is itself stuck waiting for the caller.

Take two serial queues, `test.a` and `test.b`. A block on `test.a` calls `sync` on `test.b` while a block on `test.b` calls `sync` on `test.a`. Each thread finds the other queue busy, and `isCurrent()` is false for the queue it wants. Each therefore puts a waiter into `items_` and goes to sleep in `waiter.wait()`. Neither queue can be released, because its owner is asleep, so the process simply stops making progress.

The main queue has the same hole. Suppose a block on `test.a` calls `sync` on the main queue while the main thread calls `sync` on `test.a`. The first call is not made from the main thread, so the check in `syncMain` passes and the block is posted. The main thread is not running a block of `test.a`, so it waits too. It never returns to its loop, and the posted block never runs.

The obvious remedy is to store an owner thread in every `QueueCore` and follow owners from queue to queue. I don't want that. It needs a new member in a shared header, and it adds a write to each acquisition, including the cheap one on an idle queue. It also records far more than the question requires, because a cycle consists only of threads that are blocked. A thread that is still running may yet release its queue.

So I record blocked `sync` calls and nothing else. Each record holds the wanted queue, the thread id and the thread's `currentFrame` stack, which already lists the queues whose blocks that thread is running. A blocked thread can neither push nor pop frames, so another thread can read that stack safely as long as the record exists. Everything this needs is already declared, so it fits in a small class, `BlockedSync`, local to this file.

The check starts from the queue the caller wants. If the caller itself holds that queue, the cycle is closed and the process aborts. Otherwise I look for a recorded thread that holds the queue, move on to the queue that thread wants, and repeat. If no recorded thread holds the queue, its owner is still running or is waiting on something other than a `sync`, and the new wait is allowed. The check and the insertion happen under one mutex, so when several threads enter a cycle at once, the last to be recorded sees all the others.

With the two queues above, say the `test.a` block is recorded first, wanting `test.b`. No recorded thread holds `test.b`, so it waits as it does today. The `test.b` block then wants `test.a`. The first record holds `test.a` and wants `test.b`, which the second caller holds. Instead of sleeping, that caller aborts with a message ending in `test.a -> test.b`. In the main-queue example, if the main thread arrives last, the message ends in `test.a -> platform.main-thread`, provided that is the label of the main queue.

Holding a queue means something different for the main queue. Its blocks run on one particular thread, so whatever blocks that thread blocks the queue, whether or not a frame names it. `holds` therefore compares the recorded thread id with `mainThread` for that kind and walks the frames for every other kind. I compare at lookup time rather than storing a flag, because the header documents that the main thread is the one that last ran `RunLoop::main()`, which can change. Frames of a concurrent queue may sit in the stack, but they do no harm, since a `sync` there runs inline and never becomes a wanted queue.

The delicate part is a record that outlives its wait for a moment. For a serial queue this is harmless. Once a waiter has been handed ownership, no other blocked thread can hold that queue, so a search that follows the stale record ends there. The same argument lets me create the record after the waiter has been queued, even if the hand-over has already happened by then.

For the main queue a stale record would be a real bug. After the posted block finishes, the main thread may go straight on to a `sync` on `test.a`, while the worker holding `test.a` has not yet woken up. A leftover record would say that this worker still waits for the main thread, and a correct program would abort. So the main thread ends the record itself, after the block has returned or thrown and before it sets `done`. The record must also exist before the post, or the main thread could try to end something that has not begun. Because `done` is still published under `waiter.mutex`, the waiting thread cannot destroy the record while the main thread is using it.

The destructor ends the record as well, which covers the serial path and an exception thrown by `post`. `end` therefore has to be harmless the second time, and the `listed_` flag takes care of that. The registry is allocated once and never destroyed, because work can still be running on other threads while the process exits.

The cost falls only on calls that are about to block. An idle serial queue never reaches this code, since `waitForTurn` returns as soon as it claims one. A thread that holds no queue and is not the main thread cannot keep anyone waiting, so it skips the registry completely. The remaining callers take one global mutex and scan the blocked threads, which I find acceptable just before a sleep.

Both existing checks stay in front, with their wording untouched, because they describe the direct mistakes more precisely and existing tests probably match those texts. Only waits inside `sync` take part in the search. A block stuck in `DispatchGroup::wait` holds its queue too, but any thread may call `leave`, so there is no single thread whose progress could be followed.

Death tests should cover a cycle of two serial queues, a cycle of three, and a cycle through the main queue entered from either side. A further case is a main-queue block that calls `sync` back onto the serial queue whose block is waiting for it. Each should expect the labels in the message. Just as important is a test that must not abort: a worker repeatedly calls `sync` on the main queue from a serial queue while the main thread, between running those blocks, calls `sync` on the same queue only after the worker's main block has completed. That pins down the early end of the record.

@@ -4,7 +4,8 @@
  * a mutex plus an atomic state word that holds an ownership bit and an item count in units of
  * kOneItem. Whoever sets the ownership bit must later drain or release the queue. async schedules
  * a worker when it finds the queue unowned. sync callers either claim an idle queue or enqueue a
- * waiter that a draining worker hands ownership to.
+ * waiter that a draining worker hands ownership to. Threads blocked in sync are recorded
+ * process-wide, so the sync that would close a cycle of waits aborts instead of hanging.
  */
 #include "platform/dispatch_queue.h"
 
@@ -33,6 +34,87 @@
   }
   return "unknown";
 }
+
+// The record of one thread blocked in sync(). Each new wait is checked against the recorded ones,
+// and the one that would close a cycle aborts, naming the queues involved. A cycle consists of
+// blocked threads only, so threads that run need no record.
+class BlockedSync {
+ public:
+  // Called on the thread that is about to wait for target.
+  explicit BlockedSync(const QueueCore* target) : target_(target) {
+    // A thread that holds no queue keeps nobody waiting, so it cannot be part of a cycle.
+    if (frames_ == nullptr && !DispatchQueue::isMainThread()) return;
+    Registry& registry = Registry::shared();
+    std::lock_guard lock(registry.mutex);
+    failOnCycleLocked(registry);
+    next_ = registry.first;
+    if (next_ != nullptr) next_->previous_ = this;
+    registry.first = this;
+    listed_ = true;
+  }
+  ~BlockedSync() { end(); }
+  BlockedSync(const BlockedSync&) = delete;
+  BlockedSync& operator=(const BlockedSync&) = delete;
+
+  // Drops the record; a second call does nothing. Another thread may call it while the recorded
+  // one still waits.
+  void end() {
+    if (!listed_) return;
+    Registry& registry = Registry::shared();
+    std::lock_guard lock(registry.mutex);
+    (previous_ != nullptr ? previous_->next_ : registry.first) = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+    listed_ = false;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    BlockedSync* first = nullptr;  // guarded by mutex, as are the links of the records
+
+    static Registry& shared() {
+      // Never destroyed: queues may still be in use while the process exits.
+      static Registry& registry = *new Registry;
+      return registry;
+    }
+  };
+
+  // True when queue cannot go on before the recorded thread does. The thread is blocked, so its
+  // frames stay as they are while the record exists.
+  bool holds(const QueueCore* queue) const {
+    if (queue->kind() == QueueKind::main) return thread_ == mainThread.load(std::memory_order_acquire);
+    for (const QueueFrame* frame = frames_; frame != nullptr; frame = frame->previous) {
+      if (frame->queue == queue) return true;
+    }
+    return false;
+  }
+
+  static const BlockedSync* findHolderLocked(const Registry& registry, const QueueCore* queue) {
+    for (const BlockedSync* wait = registry.first; wait != nullptr; wait = wait->next_) {
+      if (wait->holds(queue)) return wait;
+    }
+    return nullptr;
+  }
+
+  // Follows the waits from target_ on, until a queue has no blocked holder or this thread holds it.
+  void failOnCycleLocked(const Registry& registry) const {
+    std::string path;
+    for (const BlockedSync* wait = this; wait != nullptr; wait = findHolderLocked(registry, wait->target_)) {
+      const std::string& label = wait->target_->label();
+      if (holds(wait->target_)) {
+        fail("sync would deadlock, as each queue waits for the next and the last for the caller: %s", path + label);
+      }
+      path += label + " -> ";
+    }
+  }
+
+  const QueueCore* const target_;
+  const QueueFrame* const frames_ = currentFrame;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  BlockedSync* previous_ = nullptr;
+  BlockedSync* next_ = nullptr;
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -154,7 +236,8 @@
 }
 
 void QueueCore::waitForTurn() {
-  // A sync from the queue's own block would wait on itself, so it aborts.
+  // A sync from the queue's own block would wait on itself, so it aborts. Cycles through other
+  // blocked threads are found by BlockedSync below.
   if (isCurrent()) fail("sync on queue %s from a block running on it would deadlock", label_);
   SyncWaiter waiter;
   {
@@ -175,6 +258,8 @@
     items_.push_back(Item{{}, &waiter});
   }
   ScopedBlockingWait blocking;
+  // If ownership was handed over already, no blocked thread holds this queue and the check passes.
+  BlockedSync blocked(this);
   waiter.wait();
 }
 
@@ -241,7 +326,8 @@
 }
 
 // Posts the block to the main loop and blocks until it has run. Exceptions from the block are
-// captured and rethrown on the calling thread.
+// captured and rethrown on the calling thread. Aborts when the main thread is itself blocked, directly
+// or through other queues, by a queue that the calling thread holds.
 void QueueCore::syncMain(BlockRef block) {
   if (DispatchQueue::isMainThread()) fail("sync on the %s queue from the main thread would deadlock", label_);
   struct Waiter {
@@ -250,12 +336,17 @@
     bool done = false;           // guarded by mutex
     std::exception_ptr error;    // written before done is set
   } waiter;
-  MainLoop::shared().post([&waiter, block] {
+  // Recorded before the post, because the main thread ends the record.
+  BlockedSync blocked(this);
+  MainLoop::shared().post([&waiter, &blocked, block] {
     try {
       block();
     } catch (...) {
       waiter.error = std::current_exception();
     }
+    // Ended here rather than by the waiting thread, which may wake late: the main thread could
+    // meanwhile start a sync of its own and take the finished wait for part of a cycle.
+    blocked.end();
     // done is set and notified under the lock, so the waiting thread cannot return and destroy
     // waiter, which lives on its stack, before notify_one.
     std::lock_guard lock(waiter.mutex);
